The gateway search cases check the exchanges, but not the end point the search leaves in the GATEWAY settings: the first case puts the old values back right after the tick and never looks at them. Two other outcomes have no case either: a search where no candidate answers, and a Receber after a gateway was found. Please cover all three, including that a served search is not repeated on the next tick. Each search case should start from a known stored end point and put the previous one back when it finishes, so that no case depends on what another left behind.

The first search case drives ConfigGateway over the fake port with three candidates and checks the outcome closely: five exchanges, two renewed connections, one beep, and the selected end point 10.0.0.9 on port 600. Around the tick it reads IP and PORTA from the GATEWAY section and writes both back. That saving and restoring only makes sense if the search writes these settings, yet the case never looks at them.

That is a real hole. Suppose the search stored 10.0.0.1, the silent address, instead of 10.0.0.9. The present case calls tick(), overwrites IP with ipAntes and PORTA with portaAntes, and then checks the exchanges, which are all still right. It passes, and the wrong value is gone before anything could notice it. PortaDispositivo.h describes IP and PORTA as the address and port last found, so the expected content is settled.

The second gap is a search that finds nobody. The present cases have one silent address followed by one that answers, and a search cut short by fecha(). Neither runs through the whole candidate list in silence. A probe that left the port in quiet mode after a complete failure, or a search that went on to identify a gateway that is not there, would go unseen.

The third gap is pedeReceber(). The header says it reads the settings of the gateway found, and campos() holds what the last read brought or what the user typed. The search case reads the fields once, on the way. No case here asks for a second read after the user has typed something over the fields, which is the moment when the two sources of campos() compete.

All of these cases need the same scripted gateway: the identification answer, the registers at 16 for the MAC, the thirteen registers from 3, and a rule for which addresses stay silent. Copying about twenty lines into each new case would work, but every copy would also need its own saving and restoring of the settings. I prefer a fixture named after the existing suite, ConfigGatewayPorta, so both present cases keep their names and simply become TEST_F.

The settings then belong to the fixture. Its members read the previous IP and PORTA, its constructor stores 10.0.0.7 and 700, and its destructor writes the previous values back. The restoring no longer sits between the tick and the checks, so a case can read the store for as long as it needs. It also happens when an ASSERT ends a case early. A key that was missing comes back as an empty text, exactly as the present restoring leaves it.

Starting from 10.0.0.7 and 700 matters for more than tidiness. If the store happened to hold 10.0.0.9 already, a check for 10.0.0.9 after the search would prove nothing. With a start value that is no candidate in any case, a found gateway must change the store, and a search without an answer must leave it alone.

The silence rule becomes a list of addresses, semGateway, which the aoTrocar hook compares with the selected ip before each answer. For the first case the list holds 10.0.0.1, so the result is the same as today's comparison with that one address. The fecha() case sets silencioso directly, and the hook would overwrite that flag on the first exchange. It therefore has to list 10.0.0.1 and 10.0.0.2 instead, and its single exchange still goes unanswered.

For the search without an answer I take two silent candidates. The first case already establishes that a silent address costs one quiet probe, so two of them give two exchanges, both quiet. Afterwards detectado() is false, the port is out of quiet mode, and the store still reads 10.0.0.7 and 700. I do not check a message box, a beep or the interval for this outcome, because how the window announces a failed search still has to be confirmed.

For the recorded end point, the example is one candidate, 10.0.0.9 on port 600. The first case has registers that name 10.0.0.200 and port 502, which differ from the address the gateway was reached at. In the new case I script the registers to name 10.0.0.9 and 600 as well, a gateway found at its own address, so the expected settings are unambiguous. Before the tick the store holds 10.0.0.7 and 700, and after it must hold 10.0.0.9 and 600. I compare the port as a number, since its stored form, with or without leading zeros, is not the point.

The same case then ticks once more. A request is served by the next tick, so the second tick must return kIntervaloMs and leave the number of exchanges as it was. Without this check, a search flag that stayed set would make the window probe the network every second while looking perfectly healthy after the first tick.

For Receber, the user types 00999 into the port field after a successful search, and the gateway now answers 172, 16 and so on, with port 1502. After pedeReceber() and a tick, fields 0, 1 and 12 must read 172, 016 and 01502, in the padded form the first case already shows with 010 and 00502. I require that exchanges were made without fixing their number, because the reading may well be accompanied by others.

That case also has to show that the read is not quiet, since the user asked for it and a failure should be heard. Counting the quiet exchanges is needed there and in the search without an answer, so PortaServicoFalsa gets a small quietas() over the modos it already records. It uses std::count_if, which brings in the algorithm header. The count must not move during the Receber tick.

What should stay pinned is everything the two present cases check: none of their expectations goes away or gets weaker, only their set-up moves. The candidates still come from a function, as ConfigGateway takes them, so a small cria() in the fixture hides only the port, clock, dialog and database arguments. The file's opening comment has to mention the settings and the later reading, because it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The service cycles over the one fake port: the stop request a close sets, the interval
 // tick() gives, and the gateway search as the port sees it (quiet probes, the end point
-// of each candidate, the beep when found).
+// of each candidate, the beep when found), with the end point it leaves in the settings
+// and the reading asked for after it.
 #include "ConfigGateway.h"
 #include "Configuracao.h"
 #include "Dialogos.h"
@@ -12,6 +13,7 @@
 #include "Relogio.h"
 #include "Textos.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,6 +36,11 @@
     void defineModo(const ModoTroca& m) override { modo_ = m; }
     ModoTroca modo() const override { return modo_; }
     void bip() override { ++bips; }
+    // How many of the exchanges went in the quiet mode.
+    int quietas() const
+    {
+        return int(std::count_if(modos.begin(), modos.end(), [](const ModoTroca& m) { return m.silencioso; }));
+    }
 
 private:
     ModoTroca modo_;
@@ -105,31 +112,53 @@
     return r;
 }
 
+// The gateway window over the fake port: a gateway answers at every address but those in
+// semGateway. Each case starts with 10.0.0.7:700 as the end point last found; the one the
+// settings held before comes back when the case ends.
+class ConfigGatewayPorta : public ::testing::Test {
+protected:
+    ConfigGatewayPorta()
+    {
+        guarda(QStringLiteral("10.0.0.7"), QStringLiteral("700"));
+        porta.aoTrocar = [this](const DispositivoFalso::Troca&) {
+            porta.silencioso = semGateway.contains(porta.selecionado.ip);
+        };
+        QByteArray id(20, ' ');
+        id.replace(0, 7, "KM5600T");
+        id.replace(14, 6, "560001");
+        porta.le(17, 0, id);
+        porta.le(3, 16, Registros({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+        porta.le(3, 3, Registros({10, 0, 0, 200, 10, 0, 0, 1, 255, 255, 255, 0, 502}));
+    }
+    ~ConfigGatewayPorta() override { guarda(ipAntes, portaAntes); }
+
+    static void guarda(const QString& ip, const QString& portaTcp)
+    {
+        GravaConfig(kSecaoGateway, QStringLiteral("IP"), ip);
+        GravaConfig(kSecaoGateway, QStringLiteral("PORTA"), portaTcp);
+    }
+    ConfigGateway cria(const ConfigGateway::Candidatos& candidatos)
+    {
+        return ConfigGateway(porta, porta, porta, Relogio::atual(), dialogos, QSqlDatabase(), candidatos);
+    }
+
+    const QString ipAntes = LeConfig(kSecaoGateway, QStringLiteral("IP"));
+    const QString portaAntes = LeConfig(kSecaoGateway, QStringLiteral("PORTA"));
+    PortaServicoFalsa porta;
+    DialogosRoteiro dialogos;
+    QStringList semGateway;
+};
+
 // The search tries the candidates in turn, each on a new connection: the probe goes quietly
 // (an address with nobody there neither beeps nor asks), the gateway found is identified,
 // its MAC read (one beep) and its settings read on the next tick, all at unit 250.
-TEST(ConfigGatewayPorta, BuscaPulaOEnderecoSemGatewayEmSilencio)
-{
-    PortaServicoFalsa porta;
-    DialogosRoteiro dialogos;
-    porta.aoTrocar = [&](const DispositivoFalso::Troca&) {
-        porta.silencioso = porta.selecionado.ip == QLatin1String("10.0.0.1");
-    };
-    QByteArray id(20, ' ');
-    id.replace(0, 7, "KM5600T");
-    id.replace(14, 6, "560001");
-    porta.le(17, 0, id);
-    porta.le(3, 16, Registros({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
-    porta.le(3, 3, Registros({10, 0, 0, 200, 10, 0, 0, 1, 255, 255, 255, 0, 502}));
-    const QString ipAntes = LeConfig(QStringLiteral("GATEWAY"), QStringLiteral("IP"));
-    const QString portaAntes = LeConfig(QStringLiteral("GATEWAY"), QStringLiteral("PORTA"));
-
-    ConfigGateway g(porta, porta, porta, Relogio::atual(), dialogos, QSqlDatabase(),
-                    [] { return QList<EnderecoGateway>{{"10.0.0.1", 502}, {"10.0.0.1", 502}, {"10.0.0.9", 600}}; });
-    g.pedeBusca();
-    EXPECT_EQ(g.tick(), ConfigGateway::kIntervaloMs);
-    GravaConfig(QStringLiteral("GATEWAY"), QStringLiteral("IP"), ipAntes);
-    GravaConfig(QStringLiteral("GATEWAY"), QStringLiteral("PORTA"), portaAntes);
+TEST_F(ConfigGatewayPorta, BuscaPulaOEnderecoSemGatewayEmSilencio)
+{
+    semGateway << "10.0.0.1";
+    ConfigGateway g = cria(
+        [] { return QList<EnderecoGateway>{{"10.0.0.1", 502}, {"10.0.0.1", 502}, {"10.0.0.9", 600}}; });
+    g.pedeBusca();
+    EXPECT_EQ(g.tick(), ConfigGateway::kIntervaloMs);
 
     ASSERT_TRUE(g.detectado());
     EXPECT_EQ(g.lbEquip0(), TextoRes(21640) + "KM5600T - " + TextoRes(21641) + "560001");
@@ -156,15 +185,28 @@
     EXPECT_FALSE(porta.modo().silencioso);  // the quiet mode ends with the probe
 }
 
+// Nobody at any candidate: one quiet probe each and nothing more, and the settings keep
+// the end point last found.
+TEST_F(ConfigGatewayPorta, BuscaSemNinguemSoFazAsSondas)
+{
+    semGateway << "10.0.0.1" << "10.0.0.2";
+    ConfigGateway g = cria([] { return QList<EnderecoGateway>{{"10.0.0.1", 502}, {"10.0.0.2", 502}}; });
+    g.pedeBusca();
+    g.tick();
+    EXPECT_FALSE(g.detectado());
+    EXPECT_EQ(porta.feitos, 2);
+    EXPECT_EQ(porta.quietas(), 2);
+    EXPECT_FALSE(porta.modo().silencioso);
+    EXPECT_EQ(LeConfig(kSecaoGateway, QStringLiteral("IP")), "10.0.0.7");
+    EXPECT_EQ(LeConfig(kSecaoGateway, QStringLiteral("PORTA")), "700");
+}
+
 // Fechar during the search: the stop request ends it after the exchange under way, and
 // nothing further is asked.
-TEST(ConfigGatewayPorta, FecharDuranteABuscaParaNaTroca)
-{
-    PortaServicoFalsa porta;
-    DialogosRoteiro dialogos;
-    ConfigGateway g(porta, porta, porta, Relogio::atual(), dialogos, QSqlDatabase(),
-                    [] { return QList<EnderecoGateway>{{"10.0.0.1", 502}, {"10.0.0.2", 502}}; });
-    porta.silencioso = true;
+TEST_F(ConfigGatewayPorta, FecharDuranteABuscaParaNaTroca)
+{
+    semGateway << "10.0.0.1" << "10.0.0.2";
+    ConfigGateway g = cria([] { return QList<EnderecoGateway>{{"10.0.0.1", 502}, {"10.0.0.2", 502}}; });
     porta.aCada = [&](int) { g.fecha(); };
     g.pedeBusca();
     EXPECT_EQ(g.tick(), -1);
@@ -172,4 +214,43 @@
     EXPECT_FALSE(g.detectado());
 }
 
+// A gateway found at its own address: the settings take its end point, and the search is
+// served once (the tick after it makes no exchange).
+TEST_F(ConfigGatewayPorta, EncontradoFicaNosAjustesEABuscaNaoSeRepete)
+{
+    porta.le(3, 3, Registros({10, 0, 0, 9, 10, 0, 0, 1, 255, 255, 255, 0, 600}));
+    ConfigGateway g = cria([] { return QList<EnderecoGateway>{{"10.0.0.9", 600}}; });
+    g.pedeBusca();
+    EXPECT_EQ(g.tick(), ConfigGateway::kIntervaloMs);
+    ASSERT_TRUE(g.detectado());
+    EXPECT_EQ(LeConfig(kSecaoGateway, QStringLiteral("IP")), "10.0.0.9");
+    EXPECT_EQ(LeConfig(kSecaoGateway, QStringLiteral("PORTA")).toInt(), 600);
+    const int feitos = porta.feitos;
+    EXPECT_EQ(g.tick(), ConfigGateway::kIntervaloMs);
+    EXPECT_EQ(porta.feitos, feitos);
+}
+
+// Receber asks the gateway found again, not quietly, and its answer takes the place of
+// what was typed.
+TEST_F(ConfigGatewayPorta, ReceberTrocaODigitadoPeloLido)
+{
+    ConfigGateway g = cria([] { return QList<EnderecoGateway>{{"10.0.0.9", 600}}; });
+    g.pedeBusca();
+    g.tick();
+    ASSERT_TRUE(g.detectado());
+    ConfigGateway::Campos digitados = g.campos();
+    digitados.campo[12] = QStringLiteral("00999");
+    g.defineCampos(digitados);
+    porta.le(3, 3, Registros({172, 16, 0, 200, 172, 16, 0, 1, 255, 255, 0, 0, 1502}));
+    const int feitos = porta.feitos;
+    const int quietas = porta.quietas();
+    g.pedeReceber();
+    EXPECT_EQ(g.tick(), ConfigGateway::kIntervaloMs);
+    EXPECT_GT(porta.feitos, feitos);
+    EXPECT_EQ(porta.quietas(), quietas);
+    EXPECT_EQ(g.campos().campo[0], "172");
+    EXPECT_EQ(g.campos().campo[1], "016");
+    EXPECT_EQ(g.campos().campo[12], "01502");
+}
+
 }  // namespace
